Naming a sweep row by its caption only works when the capitals match exactly, so "harpy" or "metal roids" typed at the command line is refused. Accept captions whatever the case of their ASCII letters, while every name that matches exactly today keeps resolving to the same row.

CaptionRow compares text with ==, first against the literal "Eonium" and then against what RowCaption returns for each row from kFirstUnitRow up to kRows. A difference in capitals therefore gives std::nullopt. This matters because the sweep and optimise commands pass FindSweepInput a piece of what the user typed, and a unit name or "Metal Roids" is easily typed in lower case.

I keep the exact comparisons as they are and add a second round that ignores case, reached only when the first finds nothing. Folding case in the existing loop would be shorter, but the catalogue is loaded data, and two captions could differ only in their capitals. A single folded scan would then return the earlier row even for someone who typed the later caption exactly. With exact matches first, any text that finds a row today finds the same row. In the second round "Eonium" again comes before the scan, and the first matching row wins.

The folding covers only A to Z and does not use std::tolower, so the result does not depend on the locale and the bytes of a multi-byte character are compared unchanged. The comparison needs both lengths to agree, so prefixes and misspellings still fail: "Harpie" matches "Harpy" in neither round. For the defender, "Metal Roids" gives row 61 both before and after, while "metal roids" gives std::nullopt now and will give 61. Likewise "eonium" gives std::nullopt now and will give kEoniumRow.

CaptionRow only finds a row; whether that row may be swept is a separate question. The attacker's Eonium row is not an input, so "eonium" stays refused there, though the error probably changes from saying there is no such row to saying that the row is not an input. Tests should pin down the lower-case defender names, the unchanged "Harpie" error, and a catalogue with two names differing only in case, where each exact spelling reaches its own row.

@@ -6,6 +6,7 @@
  */
 #include "sweep_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <tuple>
@@ -39,12 +40,25 @@
     return row;
 }
 
+// Only A to Z are folded, so the result depends on no locale and other bytes compare as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 std::optional<int> CaptionRow(const ShipCatalogue& catalogue, Side side, std::string_view caption) {
     // "Eonium" is matched before the caption scan, so it names kEoniumRow whatever caption that
     // row shows; otherwise the first row whose caption matches wins.
     if (caption == "Eonium") return kEoniumRow;
     for (int row = kFirstUnitRow; row < kRows; ++row)
         if (RowCaption(catalogue, side, row) == caption) return row;
+    // Letter case is ignored only once no exact match exists, so that captions differing in
+    // nothing but case can each still be named. The order is the same as above.
+    if (EqualIgnoringCase(caption, "Eonium")) return kEoniumRow;
+    for (int row = kFirstUnitRow; row < kRows; ++row)
+        if (EqualIgnoringCase(RowCaption(catalogue, side, row), caption)) return row;
     return std::nullopt;
 }
 
